Switching page from the navigation list shows the new page first and reloads its lists afterwards, with painting still enabled. Every change to a visible list therefore asks for its own repaint, although only the finished page matters. This happens at each visit to the customers, calendar and due-date pages, and each time the daily calendar is chosen, so it costs most when there are many rows. A page switch and its reload should end in a single repaint of the panel, which may keep its previous picture until then. What each page loads, and when, must stay the same.

Page switches go through `MenuPrincipale_SelectedItem`, whose default branch calls `setCurrentIndex(codice)` on the panel. `QStackedWidget` shows the new page and then emits `currentChanged`, which leads to `PannelloPrincipale_Change`. That handler calls `RecuperadatidadbElencoMese` for page 6 and `PaginaMostrata` for pages 2 and 3. Page 5 takes a different route: the default branch calls `RigeneraMenuZona` itself, right after the switch. In all four cases the reload works on a page that is already visible.

`QStackedLayout` disables updates on its parent while it swaps the two pages, but it enables them again before it emits the signal. The reload therefore runs with painting fully on. Qt defers and merges `update()` calls, so I don't expect one real paint per row, but each call on a visible widget still has to work out its visible rectangle and merge it into the window's dirty region. A month list is probably filled row by row and cell by cell, so that bookkeeping grows with the data. If anything in the reload runs an event loop, half-filled lists get painted as well.

Qt offers `setUpdatesEnabled(false)` for this situation. While it is in force, `update()` on the widget or its children returns at once, and enabling updates again schedules one repaint of the whole widget. I put it in a small scope guard, `PitturaSospesa`, so that an early return or an exception can't leave the panel frozen. The alternative is to skip the reload when nothing has changed, which would save more. However, the comment in `PannelloPrincipale_Change` says that other pages may have changed the lists meanwhile, and tracking that would involve every page that writes to the database.

The guard has to nest, because the default branch holds one while `setCurrentIndex` triggers `PannelloPrincipale_Change`, which creates another. The inner one finds `updatesEnabled()` already false, stores no widget and does nothing when it ends, so painting resumes only when the outer guard goes. I still want the guard in the handler, since `setCurrentIndex` can also be called directly on the panel, and that path needs the same treatment. The widget is kept in a `QPointer`: a reload may open a message box, and if the window is destroyed while that box is up, the guard must not touch a dead panel.

The guard isn't free, because ending it repaints the whole panel. Pages 0, 1, 4 and 5 have nothing to reload in `PannelloPrincipale_Change`, so the handler returns before creating one for them. In the default branch, choosing the page that is already current is a no-op for `setCurrentIndex`, and a guard there would add a repaint that doesn't happen today. I return early in that case, except for code 5, where `RigeneraMenuZona` runs on every choice and must keep doing so.

Take code 6 chosen while page 2 is current. At present the panel shows page 6 with updates on, and `RecuperadatidadbElencoMese` then rebuilds the list while every `update()` is processed. With the guard, updates are off before the switch, the same reload runs, and the panel gets one `update()` at the end. For code 4 chosen while page 4 is current, `setCurrentIndex(4)` changes nothing today, and the early return keeps it that way with no extra repaint. Code 5 chosen on page 5 still rebuilds the zone menu, now with painting held back.

There is one visible side effect. If a reload opens a message box, the panel behind it keeps the picture of the previous page until the box is closed and the reload ends. The box itself paints normally, because Qt passes the disabled state only to child widgets that are not windows. I accept this, as it should be limited to failures.

A test should pin down that `updatesEnabled()` on the panel is true again after choosing each of the codes 2 to 6, and after calling `setCurrentIndex` directly. It should also check that the current index matches the chosen code, and that choosing code 5 twice resets the zone menu both times. Counting paint events would depend on the platform, so I would leave that out.

@@ -41,6 +41,28 @@
 constexpr int kHeight = 600;
 constexpr int kPanelLeft = 182;
 
+// Holds back the painting of a widget and its children while it lives; what changes meanwhile is
+// painted once, at its end. Where painting is already held back it does nothing.
+class PitturaSospesa
+{
+public:
+    explicit PitturaSospesa(QWidget* widget)
+    {
+        if (!widget->updatesEnabled()) return;
+        m_widget = widget;
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PitturaSospesa()
+    {
+        // Null also when the widget went away meanwhile (the window closed from a message box).
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PitturaSospesa)
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 // Creates a page of the program and embeds it in page `index` of the panel, which it fills.
 template <typename Page> Page* embed(QStackedWidget* panel, int index)
 {
@@ -192,6 +214,10 @@
 void Window1::PannelloPrincipale_Change()
 {
     const int pagina = m_PannelloPrincipale->currentIndex();
+    // The other pages have nothing to reload here.
+    if (pagina != 2 && pagina != 3 && pagina != 6) return;
+    // The page is visible already: its lists are painted once, when they are complete.
+    const PitturaSospesa sospesa(m_PannelloPrincipale);
     if (pagina == 6 && myccContainerScadenziario) myccContainerScadenziario->RecuperadatidadbElencoMese();
     // Lists another page may have changed meanwhile show the file as it is.
     if (pagina == 2 && myccContainerClienti) myccContainerClienti->PaginaMostrata();
@@ -270,9 +296,14 @@
         video->Run(Produttore::IdVideo());
         return;
     }
-    default:
+    default: {
+        // Already shown: only the daily calendar is renewed when it is chosen again.
+        if (codice != 5 && codice == m_PannelloPrincipale->currentIndex()) return;
+        // The change of page and the reload that comes with it are painted together.
+        const PitturaSospesa sospesa(m_PannelloPrincipale);
         m_PannelloPrincipale->setCurrentIndex(codice);
         if (codice == 5 && myccContainerCalendarioGiorno) myccContainerCalendarioGiorno->RigeneraMenuZona();
+    }
     }
 }
 
